The tests save a search's result file and read it back in three separate copies of the same code, and each copy checks something different. Only one test looks at the comment line, and the helper behind the random searches discards what the save printed. Every result file that a test saves and reads back should get the same checks of message, comment line and feature count. The random searches should also fail cleanly on a file that is unreadable, repeats a feature or is shorter than a scored candidate. The reader's answer for a missing block needs a test too.

The same sequence stands in three places: make a temporary file with mkstemp, call feat_sel_save_list under a stdout capture, open the file, call feat_sel_read_model, remove the file and free the two vectors. One copy is saved_result, and the other two are written out in the segment test and in the single-feature test. Because each is its own copy, each has grown its own set of checks, and no copy makes all of them.

The differences are concrete. The segment test compares the printed text with the "Finished" message and the first line with "a run comment". The single-feature test requires an empty text at verbosity 0 but never looks at the comment line. saved_result throws away the captured text, passes "comment" without reading it back, and only requires the reader's return value to be at least 0. That helper serves the random searches, so the test with the most files behind it checks the least about each one.

The header states what a save owes: the comment line comes first, and the "Finished" message is printed at verbosity above 0. Neither depends on the direction of the search or on whether it uses segments. These checks therefore belong in the helper, where they apply to each file it handles, and not in whichever test happens to remember them.

So I give saved_result two parameters: the verbosity the search was built with and the comment to write. The helper builds the "Finished" text from its own temporary path and expects it for a verbosity above 0, and an empty string otherwise. It then reads the first line with fgets and compares it with the comment plus a newline. The comment defaults to "comment", so only the segment test, which uses another text, has to pass one.

I considered returning the printed text and the path in Saved and letting each test compare them. That keeps the helper free of expectations, but it brings back the present weakness, because a test that forgets to compare loses the check silently. The caller already knows its verbosity, so passing it costs one number at each call.

Saved also gains n, the reader's return value, which starts at -1 so that a failed mkstemp does not look like a successful read. The helper requires n to equal the count written through the pointer argument, because the header says the function returns n_inputs. It still requires a value of at least 0. The two longer tests can then state their expected count, 5 and 3, as they do today.

The segment test shows that nothing is lost. Its categories are 0:1 and 2:4, and today it expects a return value of 5, best 3, the features 2, 3, 4, 0, 1 and the errors 10, 10, 10, 15, 15. With the helper it expects the same four things from file.n, file.best, file.selected and file.errors. The message and the line "a run comment" are compared inside saved_result(2, "a run comment"). The test no longer builds vectors from raw pointers with a fixed length of 5, which would read through a null pointer if the reader had failed.

The single-feature test keeps its count of 3, best 2, order 2, 0, 1 and errors 30, 20, 22. Its search has verbosity 0, so saved_result(0) still requires that nothing is printed. What it gains is the comment line: today a quiet save that omits it could pass here, whereas the helper fails on it. The header makes only the message depend on verbosity, so this expectation is safe.

The second weakness is in broken_promise. It compares the start of the saved list with the features of BEST by forming file.selected.begin() + file.best. Suppose a read fails after the sizes are known, so that best is 2 and selected is empty. If BEST also has two features, the first half of the condition is false and the second half forms an iterator past the end of an empty vector. That is undefined behaviour in the test itself, so the failure may surface as a crash instead of a sentence about the broken search.

With the new lines, a value of file.n below 1 returns "the result file cannot be read back" before that iterator is formed. In the example the reader returns a negative code, so n is negative and the function stops there. A successful read has best within 0..n_inputs according to the header, so the iterator that follows stays inside the list.

The list itself deserves two more checks. Take BEST as the features 2 and 0 and a saved list of 2, 0, 0 with best 2. The comparison with BEST's features sees 2, 0 and accepts it. The later checks probably accept it too if the ALL row repeats the same wrong order. Under the new lines the set of the list has two members while the list has three entries, so the function reports that a feature is listed twice.

The other check compares lengths. If a search scored a candidate of three features, a saved list of two cannot be its final order, so the function reports that the file lists fewer features than a candidate held. I measure against the largest scored candidate and not against the number of raw features, because a search limit can stop the run before the full set is scored. I would rather not assert more about that case here than the scored candidates show.

The reader also documents -1 for a missing block, separate from FEAT_SEL_BAD_SIZES, and the neighbouring test of bad sizes expects only the latter code. A small test gives it an empty stream, a stream with just a comment line, and a stream whose sizes block says n_inputs 2 and best 1 but has no vectors after it. The third stream matters most: its sizes are valid, so the answer must be -1 and not the bad-sizes code. I check only the return value, because the header promises null vectors for bad sizes and says nothing as definite for -1.

What the tests should pin down is thus the message for each verbosity, the comment line, the agreement of the two counts, a whole list without repeats, and the two distinct reader codes. No expectation is dropped in moving to the helper. One difference is that a failed mkstemp or an unreadable comment line no longer ends the segment test at once; it is recorded as a failure, and the comparisons of n, best, selected and errors that follow work on plain vectors.

@@ -118,14 +118,19 @@
   return e;
 }
 
-// The result file of the search just run: best, selected and errors.
+// The result file of the search just run: what the reader returned, best,
+// selected and errors.
 struct Saved {
+  int n = -1;
   int best = 0;
   Subset selected;
   std::vector<float> errors;
 };
 
-Saved saved_result() {
+// Saves the search just run, which was built with verbosity, and reads the
+// file back. The message and the comment line, which every save owes, are
+// checked here.
+Saved saved_result(int verbosity, const std::string &comment = "comment") {
   Saved r;
   char path[] = "/tmp/feat_sel_XXXXXX";
   const int fd = mkstemp(path);
@@ -135,13 +140,20 @@
   }
   close(fd);
   testing::internal::CaptureStdout();
-  feat_sel_save_list(path, "comment");
-  testing::internal::GetCapturedStdout();
+  feat_sel_save_list(path, comment.c_str());
+  const std::string said = testing::internal::GetCapturedStdout();
+  const std::string finished = "\nFinished -- features saved in \"" + std::string(path) + "\"\n";
+  EXPECT_EQ(said, verbosity > 0 ? finished : std::string());
   FILE *fp = std::fopen(path, "r");
+  char first[64] = {};
+  EXPECT_NE(std::fgets(first, sizeof first, fp), nullptr);
+  EXPECT_EQ(std::string(first), comment + "\n");
   int n = 0;
   int *selected = nullptr;
   float *errors = nullptr;
-  EXPECT_GE(feat_sel_read_model(fp, &n, &r.best, &selected, &errors), 0);
+  r.n = feat_sel_read_model(fp, &n, &r.best, &selected, &errors);
+  EXPECT_GE(r.n, 0);
+  EXPECT_EQ(r.n, n);
   std::fclose(fp);
   std::remove(path);
   if (selected != nullptr) {
@@ -228,7 +240,7 @@
       found |= std::set<int>(run.candidates[i].begin(), run.candidates[i].end()) == named &&
                std::fabs(run.errors[i] - error) < 0.05f;
     EXPECT_TRUE(found) << c.name << "\n" << run.out;
-    const Saved file = saved_result();
+    const Saved file = saved_result(2);
     EXPECT_EQ(file.best, size) << c.name;
     EXPECT_EQ(file.errors, c.errors) << c.name;
     feat_sel_free();
@@ -296,6 +308,13 @@
     return "BEST names another subset than the first lowest score";
   if (std::stoi(best_row.substr(4, 5)) != static_cast<int>(named.size()))
     return "BEST's size is not its number of units";
+  // The checks below index the saved list, so it must be whole first.
+  if (file.n < 1) return "the result file cannot be read back";
+  if (as_set(file.selected).size() != file.selected.size())
+    return "the result file lists a feature twice";
+  for (const auto &scored : latest)
+    if (scored.first.size() > file.selected.size())
+      return "the result file lists fewer features than a candidate held";
   if (file.best != static_cast<int>(best_features.size()) ||
       Subset(file.selected.begin(), file.selected.begin() + file.best) != best_features)
     return "the result file does not start with BEST's subset";
@@ -343,7 +362,7 @@
     };
     const int *segs = by_segments ? segments : nullptr;
     const SearchRun run = run_search(nraw, type, search_n, 2, segs, err);
-    const Saved file = saved_result();
+    const Saved file = saved_result(2);
     const std::string why = broken_promise(run, segs, file);
     feat_sel_free();
     searches++;
@@ -410,58 +429,25 @@
   EXPECT_NE(run.out.find("#Segments  %error  Segments List\n"), std::string::npos);
   EXPECT_NE(run.out.find("BEST    1     10.0   2:4 \n"), std::string::npos) << run.out;
 
-  char path[] = "/tmp/feat_sel_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  testing::internal::CaptureStdout();
-  feat_sel_save_list(path, "a run comment");
-  const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(said, "\nFinished -- features saved in \"" + std::string(path) + "\"\n");
-  feat_sel_free();
-
-  FILE *fp = std::fopen(path, "r");
-  char first[64] = {};
-  ASSERT_NE(std::fgets(first, sizeof first, fp), nullptr);
-  EXPECT_STREQ(first, "a run comment\n");
-  int n = 0, best = 0;
-  int *selected = nullptr;
-  float *errors = nullptr;
-  EXPECT_EQ(feat_sel_read_model(fp, &n, &best, &selected, &errors), 5);
-  std::fclose(fp);
-  std::remove(path);
+  const Saved file = saved_result(2, "a run comment");
+  feat_sel_free();
+  EXPECT_EQ(file.n, 5);
   // The first best entries are the chosen features: the 3 of unit 2:4.
-  EXPECT_EQ(best, 3);
-  EXPECT_EQ(Subset(selected, selected + 5), (Subset{2, 3, 4, 0, 1}));
-  EXPECT_EQ(std::vector<float>(errors, errors + 5), (std::vector<float>{10, 10, 10, 15, 15}));
-  deallocate_ivector(selected);
-  deallocate_vector(errors);
+  EXPECT_EQ(file.best, 3);
+  EXPECT_EQ(file.selected, (Subset{2, 3, 4, 0, 1}));
+  EXPECT_EQ(file.errors, (std::vector<float>{10, 10, 10, 15, 15}));
 }
 
 TEST(FeatSel, SingleFeatureResultFileHoldsTheSearchOrder) {
   const std::vector<std::pair<Subset, float>> errors = {
       {{0}, 50}, {{1}, 40}, {{2}, 30}, {{2, 0}, 20}, {{2, 1}, 25}, {{2, 0, 1}, 22}};
   run_search(3, SEARCH_FORWARD, 0, 0, nullptr, [&](const Subset &s) { return table(s, errors); });
-  char path[] = "/tmp/feat_sel_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  testing::internal::CaptureStdout();
-  feat_sel_save_list(path, "comment");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // verbosity 0
-  feat_sel_free();
-  FILE *fp = std::fopen(path, "r");
-  int n = 0, best = 0;
-  int *selected = nullptr;
-  float *got_errors = nullptr;
-  EXPECT_EQ(feat_sel_read_model(fp, &n, &best, &selected, &got_errors), 3);
-  std::fclose(fp);
-  std::remove(path);
-  EXPECT_EQ(best, 2);
-  EXPECT_EQ(Subset(selected, selected + 3), (Subset{2, 0, 1}));
-  EXPECT_EQ(std::vector<float>(got_errors, got_errors + 3), (std::vector<float>{30, 20, 22}));
-  deallocate_ivector(selected);
-  deallocate_vector(got_errors);
+  const Saved file = saved_result(0);  // verbosity 0: the save prints nothing
+  feat_sel_free();
+  EXPECT_EQ(file.n, 3);
+  EXPECT_EQ(file.best, 2);
+  EXPECT_EQ(file.selected, (Subset{2, 0, 1}));
+  EXPECT_EQ(file.errors, (std::vector<float>{30, 20, 22}));
 }
 
 TEST(FeatSel, ResultFileThatCannotBeWrittenIsFatal) {
@@ -474,6 +460,26 @@
       },
       testing::ExitedWithCode(255), "nn_fwrite: Can't write file /dev/full for write of feat_sel param file: No space "
                                      "left on device");
+}
+
+TEST(FeatSel, ResultReaderReportsAMissingBlock) {
+  // Nothing at all, a comment alone, and good sizes without the vectors.
+  const std::string missing[] = {
+      "",
+      "comment\n",
+      "<BEGIN_PARAM>\nn_inputs 2\nbest 1\n<END_PARAM>\n",
+  };
+  for (const std::string &text : missing) {
+    FILE *fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    std::fputs(text.c_str(), fp);
+    std::rewind(fp);
+    int n = 0, best = 0;
+    int *selected = nullptr;
+    float *errors = nullptr;
+    EXPECT_EQ(feat_sel_read_model(fp, &n, &best, &selected, &errors), -1) << text;
+    std::fclose(fp);
+  }
 }
 
 TEST(FeatSel, ResultReaderRefusesABestPastTheList) {
